The steady-frame allocation test decides whether a frame counts by comparing an unnamed tuple and, beside it, a separate count of created objects. What a steady frame must leave unchanged is therefore split over two comparisons, and the tuple's members can only be told apart by position. The list of allocating frames in the failure message has the same trouble, reading its pairs through `first` and `second`. Please make these values readable by name and keep the definition of a steady frame in one place. The frames counted, the checks and the message text must stay as they are.

The test has to tell a steady frame from one that grows the scene or changes the run, because only steady frames are held to zero allocations. Today that decision uses two sources. `Stage()` returns a `std::tuple<int, int, std::size_t>` with the level, the run's status and the number of log lines written, and the loop separately keeps `world.CreatedObjectCount()` in `created`. After the step, the condition compares both, joined by `||`.

The weakness is in how this reads, not in what it computes. The first two tuple members are both plain `int`, so nothing in the type says which is the level and which is the status, and swapping them would compile without a warning. The object count belongs to the same question but lives outside the tuple, so somebody adding another condition has to choose between two places. The comment above `Stage()` describes only the part that the tuple holds.

I want one struct, `SteadyState`, with the members `createdObjects`, `level`, `status` and `logLines`, and one function that fills it from the world. The sequences in this program are C++20 coroutines, so a defaulted `operator==` is available and the compiler derives `!=` from it. The comparison then covers every member by construction, and a member added later takes part without anyone having to extend the condition. Named accessors or `std::get` with index constants would leave the tuple in place and only cover it up, and a hand-written comparison would bring back a list to maintain.

The fallback values have to survive. Without a `GameManager` instance the level reads 0, and without a controller the status reads -1. I make these the default member values and overwrite them only when the object exists. The `HasInstance()` check must stay in front of `Instance()`, because `Instance()` creates the manager on first use, and a test that only observes must not do that.

Take a frame that starts with 150 created objects, level 3, status 1 and 8 log lines, and ends with the same values except for level 4. Under the present lines `created` is equal, but the tuples `{3, 1, 8}` and `{4, 1, 8}` differ, so the frame goes to `growingFrames`. Under the new lines the two `SteadyState` values differ in `level`, with the same result. If only the object count moves from 150 to 151, the left side of the present `||` is true, and in the new form `createdObjects` differs, so the frame is again set aside.

One small difference is that the present condition skips the second `Stage()` call when the object count has already changed, whereas the new one always reads all four values. These are plain reads, and they happen after `allocation_counter::Stop()`, so they cannot add to the frame's count. The first read likewise stays ahead of `allocation_counter::Start()`. That order matters more than anything else in the loop: a read moved inside the counted section would be measured together with the frame.

The failure message has the same kind of problem on a smaller scale. `allocatingFrames` holds `std::pair<int, long>`, and the loop that builds `where` writes `.first` and `.second`, with the limit of 12 sitting inside the loop condition. I replace the pair with an `AllocatingFrame` struct holding `frame` and `count`, and move the formatting into a helper that walks a `std::span` over at most the first 12 entries. The struct is an aggregate, so the braced pair of values with which the loop probably records a frame should still be accepted; that has to be checked when compiling.

The text stays identical. Entries for frame 17 with 3 allocations and frame 240 with 1 give " 17:3 240:1" both today and afterwards. With 14 entries both forms list the first 12, while the message still reports the full size of 14. An empty vector gives an empty string, because `first(0)` on a span is valid. The helper is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run no longer builds that string at all.

The include list has to follow. `<tuple>` loses its only purpose, while the new lines need `<algorithm>` for `std::min` and `<span>`, and I name `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly because the structs and the helper use their types. No new test case is needed: the suite itself pins the behaviour, with total allocations of 0 and `growingFrames` below `kCountedFrames / 50`. Both expectations keep their operands and limits.

@@ -1,4 +1,9 @@
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "bench/AllocationCounter.h"
@@ -15,12 +20,40 @@
 
 namespace {
 
-// The level, the run's status and the developer log: a frame that changes one is a transition
-// (a level change, its save, the autoplayer's line about it), not a steady frame.
-std::tuple<int, int, std::size_t> Stage() {
-    const int level = GameManager::HasInstance() ? GameManager::Instance().CurrentLevel : 0;
-    const MainManager_Game* controller = MainManager_Game::Instance.Get();
-    return {level, controller ? static_cast<int>(controller->CURRENT_GAME_STATUS) : -1, engine::Log::WrittenCount()};
+// What a steady frame leaves as it was: a frame that changes any of it grew the scene or is a
+// transition (a level change, its save, the autoplayer's line about it).
+struct SteadyState {
+    std::uint64_t createdObjects = 0;
+    int level = 0;
+    int status = -1;
+    std::size_t logLines = 0;
+
+    bool operator==(const SteadyState&) const = default;
+};
+
+SteadyState ReadSteadyState(const engine::World& world) {
+    SteadyState state;
+    state.createdObjects = world.CreatedObjectCount();
+    if (GameManager::HasInstance()) state.level = GameManager::Instance().CurrentLevel;
+    if (const MainManager_Game* controller = MainManager_Game::Instance.Get())
+        state.status = static_cast<int>(controller->CURRENT_GAME_STATUS);
+    state.logLines = engine::Log::WrittenCount();
+    return state;
+}
+
+// A steady frame that allocated, and how often.
+struct AllocatingFrame {
+    int frame;
+    long count;
+};
+
+// The first few of the frames for the failure message, each as " frame:count".
+std::string ListFrames(const std::vector<AllocatingFrame>& frames) {
+    constexpr std::size_t kListedFrames = 12;
+    std::string list;
+    for (const AllocatingFrame& f : std::span(frames).first(std::min(frames.size(), kListedFrames)))
+        list += " " + std::to_string(f.frame) + ":" + std::to_string(f.count);
+    return list;
 }
 
 struct Mode {
@@ -46,7 +79,7 @@
     AutoPlayer::Create();
     driver.Step(kWarmupFrames);
 
-    std::vector<std::pair<int, long>> allocatingFrames;
+    std::vector<AllocatingFrame> allocatingFrames;
     allocatingFrames.reserve(kCountedFrames);
     long total = 0;
     int growingFrames = 0;
@@ -55,13 +88,12 @@
     const std::size_t traced = allocation_tracer::Requested();
     if (traced) allocation_tracer::Enable();
     for (int frame = 0; frame < kCountedFrames; ++frame) {
-        const std::uint64_t created = world.CreatedObjectCount();
-        const auto stage = Stage();
+        const SteadyState before = ReadSteadyState(world);
         allocation_tracer::BeginFrame();
         allocation_counter::Start();
         driver.Step();
         const long count = allocation_counter::Stop();
-        if (world.CreatedObjectCount() != created || Stage() != stage) {
+        if (ReadSteadyState(world) != before) {
             ++growingFrames;
             allocation_tracer::DropFrame();
             continue;
@@ -70,11 +102,8 @@
         total += count;
     }
     if (traced) allocation_tracer::Finish(stderr, GetParam().name, traced, kCountedFrames - growingFrames);
-    std::string where;
-    for (std::size_t i = 0; i < allocatingFrames.size() && i < 12; ++i)
-        where += " " + std::to_string(allocatingFrames[i].first) + ":" + std::to_string(allocatingFrames[i].second);
     EXPECT_EQ(total, 0) << GetParam().name << ": " << allocatingFrames.size() << " of " << kCountedFrames
-                        << " frames allocate (frame:count)" << where
+                        << " frames allocate (frame:count)" << ListFrames(allocatingFrames)
                         << "; ZINTRA_TRACE_ALLOCATIONS=N prints the N most frequent stacks";
     EXPECT_LT(growingFrames, kCountedFrames / 50) << "frames that grew the scene, changed the level or status, or logged";
 }
